An assignment given to "-set", "-op" or "-te" reaches exactly one unit or expression, and with "-all" it must spell out exactly one core. Giving the same value to the same unit in several cores therefore takes one option per core and unit, which is tedious and easy to get wrong.

Let one assignment cover several: commas separate cores before the "/" and names after it, and "*" and "?" work as wildcards in a core, as in "rx,tx*/u1,u2=5". Refuse lists with an empty entry, and any listed core or pattern that fits no captured core. Existing single assignments keep their meaning.

An assignment is taken apart by `assignmentOf`, which returns three strings: the text before the first '/', the text between that and the first '=', and the word behind it. Everything downstream treats the first as the name of one core and the second as the name of one unit or expression. The limit of one target per option follows from that representation, not from anything `RunSettings` requires, because its setters are simply called once per name.

Take a design with the cores rx and tx, and the options `-all -set "*/u1=5"`. Today `assignmentOf` gives the core "*", the name "u1" and the word "5". In `chooseCores`, `chosen` holds both cores, but `names.indexOf("*")` is -1, so the user reads that "*/u1=5" for "-set" is meant for the core "*", which is not captured. The only way to say it is to write `rx/u1=5` and `tx/u1=5` separately, and twice as many options if a second unit is involved.

The name side behaves in a similar way. With a single core, `-set u1,u2=5` gives the one name "u1,u2", and `applyRunOptions` passes it to `setUnit` as one unit. No unit is likely to have such a name, so the setter probably refuses it as unknown. A comma is already the separator for `chooseExpressions`, so a list written this way is what a user of these options would try first.

I therefore let `Assignment` hold a list of cores and a list of names next to the word. The splitting stays in `assignmentOf`, and both users of the parsed form then work on the same lists. The alternative is to expand each assignment into several simple ones before `chooseCores` and `applyRunOptions` see them. However, a pattern can only be expanded against the core names, and the errors should quote the text that the user typed, so I prefer to keep the assignment whole and ask it whether it is for a given core.

For the wildcards I use `fitsGlobs`, which already defines "*" and "?" for signal names in views, so the program keeps one meaning for these characters. I call it only for a word that contains one of the two characters, and after a plain comparison. A core named in full is then still matched by exact equality, as it is now, whatever else the glob function may be lenient about. The header that declares it probably arrives through the options header already, but I include it directly because this code now uses it by name.

The check in `chooseCores` needs care once several cores can be listed. It would be easy to accept an assignment as soon as one of its cores is captured, but then `rx,tz/u1=5` with a mistyped "tz" would quietly change only rx. So each word of the list has to fit at least one chosen core on its own. For a full name that is the present rule. For a pattern it means that "t*" is fine with `-core tx`, while "z*" is refused. The present sentence speaks of "the core", which reads badly for a pattern, so patterns get their own sentence and full names keep the existing one.

An empty list and a list with an empty entry are different things. Text such as "u1=5" or "/u1=5" names no core, and today both give an empty `core`. I keep that by producing an empty list when the '/' is absent or stands first; splitting an empty string would instead give a list with one empty entry. That matters for `needsCore`, because with `-all` the test is now whether the list is empty, and it has to refuse exactly the assignments without a core that it refuses today.

Gaps such as "u1,,u2=5" or "rx,/u1=5" are refused in `readAssignment`, with a text about the commas. Ignoring them would hide a forgotten name. An assignment without any name, such as "=5" or "rx/=5", still gets the present "UNIT=WORD" or "NAME=EXPRESSION", since a single empty name is not a gap in a list. `chooseCores` skips an empty word because it only looks at which cores are captured, and `readAssignment` refuses such a text when the options are applied.

In `applyRunOptions` the body that handles one name moves into a loop over the names. `-te` calls `setExpression` for each one, and the other options look up or create a `Change` for each unit. The merge keeps its purpose: with `-op "*/u1=!="` and `-set rx/u1=5`, the core rx gets the operator and the value together in one call of `setUnit`, and tx gets only the operator. The null strings for parts that no option gave stay as they are, so those parts of the unit are kept.

When two assignments reach the same unit, the later one wins, as it does today when an option is repeated. So `-set "*/u1=5" -set rx/u1=7` gives 7 in rx and 5 in tx, while the reverse order gives 5 in both. I considered letting a full core name beat a pattern regardless of order, but that would be a second rule beside the order of appearance, and the order is easier to predict. The comment above `applyRunOptions` says so.

A pattern can fit a core that lacks the named unit. I leave that to the setter, which gets the name and probably refuses it, as it would if the core were written out. Skipping such cores would make a mistyped unit under "*" disappear without a word. The same holds for a value that suits the unit of one core but not that of another.

With the new code, `-all -set "*/u1=5"` gives the cores list with "*", the names list with "u1" and the word "5". The check finds that rx fits, and when the hub session applies the options to each chosen core in turn, both rx and tx get the value 5 for u1. With one core, `-set u1,u2=5` produces two `Change` entries and two calls of `setUnit`. A value that contains commas or slashes is unaffected, because the split at the first '=' happens before any other.

Tests should pin down a pattern and a list of cores under `-all`, including a core that neither fits and whose settings must stay as they were. They should also cover a list of units combined with `-op` and `-set`, a list of expressions with `-te`, and the order rule in both directions. On the refusing side, they need a list in which only one core is unknown, a pattern that fits nothing, gaps on both sides of the '/', and "/u1=5" with `-all`. The present texts for a single unknown core and for a missing name should be compared in full, since they are meant to stay.

@@ -3,28 +3,47 @@
 
 #include <algorithm>
 
+#include "platform/reader/capture_view.h"
 #include "platform/reader/option_values.h"
 
 namespace ost {
 namespace {
 
-/// "UNIT=WORD" or "CORE/UNIT=WORD".
+bool isPattern(const QString& word) { return word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?')); }
+
+/// Whether `word`, a name or a pattern with "*" and "?", means `core`. A name must be equal.
+bool meansCore(const QString& word, const QString& core) {
+  return word == core || (isPattern(word) && fitsGlobs(core, {word}));
+}
+
+/// "UNIT=WORD" or "CORE/UNIT=WORD", where commas may separate several cores and several units.
 struct Assignment {
-  // Assignment holds the optional core before '/', the unit or expression name, and the word after
-  // '='.
-  QString core, name, word;
+  // The names or patterns of cores before '/', if any, the unit or expression names, and the word
+  // after '='.
+  QStringList cores, names;
+  QString word;
+
+  // Without cores it is for any core.
+  bool isFor(const QString& core) const {
+    return cores.isEmpty() ||
+           std::any_of(cores.begin(), cores.end(), [&](const QString& one) { return meansCore(one, core); });
+  }
 };
 
-// Splits at the first '=' and then at the first '/' before it. "c1/u2=5" gives c1, u2, 5, and
-// "u2=5" gives an empty core. Text without '=' gives an empty name and is rejected by
+// Splits at the first '=', then at the first '/' before it, then at the commas on both sides of that.
+// "c1,d*/u2,u3=5" gives the cores c1 and d*, the names u2 and u3, and 5. "u2=5" gives no cores.
+// Text without '=' gives a single empty name and is rejected by
 // readAssignment. The word is never null, because setUnit takes a null word to mean keeping the
 // unit's old operator or value.
 Assignment assignmentOf(const QString& text) {
   const int equals = text.indexOf(QLatin1Char('='));
   const QString place = text.left(qMax(0, equals));
   const int slash = place.indexOf(QLatin1Char('/'));
+  const QLatin1Char comma(',');
+  // Splitting an empty text would give one empty core instead of none.
+  const QStringList cores = slash > 0 ? place.left(slash).split(comma) : QStringList();
   // An empty word must not become a null text.
-  return {place.left(qMax(0, slash)), place.mid(slash + 1), QLatin1String("") + text.mid(equals + 1)};
+  return {cores, place.mid(slash + 1).split(comma), QLatin1String("") + text.mid(equals + 1)};
 }
 
 // With -all the core is required, since an unnamed assignment could not tell which core it is
@@ -32,18 +51,23 @@
 bool readAssignment(const QString& option, const QString& text, bool needsCore, Assignment& assignment,
                     QString& error) {
   assignment = assignmentOf(text);
-  if (assignment.name.isEmpty())
+  // A single empty name is a missing one, not a gap in a list.
+  const bool hasGap = assignment.cores.contains(QString()) ||
+                      (assignment.names.size() > 1 && assignment.names.contains(QString()));
+  if (hasGap)
+    return wrongValue(option, text, "CORE,CORE/NAME,NAME=WORD, with a name on each side of a comma", error);
+  if (assignment.names.first().isEmpty())
     return wrongValue(option, text, option == QLatin1String("-te") ? "NAME=EXPRESSION" : "UNIT=WORD", error);
-  return !needsCore || !assignment.core.isEmpty() ||
+  return !needsCore || !assignment.cores.isEmpty() ||
          wrongValue(option, text, "CORE/NAME=WORD, as \"-all\" is given", error);
 }
 
 }  // namespace
 
 // When no core is named and -core is not given, all cores are taken if there is only one or -all
-// is given. Otherwise only the cores with the given name are taken. Every assignment that names a
-// core must then name a chosen one. An unknown core gives indexOf -1, which no chosen list
-// contains.
+// is given. Otherwise only the cores with the given name are taken. Each core or pattern that an
+// assignment lists must then fit a chosen one, so that a mistyped core is not passed over because
+// another one in its list is right.
 QVector<int> chooseCores(const InsertPlan& plan, const CaptureOptions& options, QString& error) {
   QStringList names;
   QVector<int> all, named;
@@ -57,11 +81,17 @@
   const QVector<int> chosen =
       named.isEmpty() && options.core.isEmpty() && (all.size() == 1 || options.allCores) ? all : named;
   for (const auto& change : options.changes) {
-    const QString core = assignmentOf(change.second).core;
-    if (chosen.isEmpty() || core.isEmpty() || chosen.contains(names.indexOf(core))) continue;
-    error = QStringLiteral("\"%1\" for \"%2\" is meant for the core \"%3\", which is not captured.")
-                .arg(change.second, change.first, core);
-    return {};
+    const QStringList words = assignmentOf(change.second).cores;
+    for (const QString& word : words) {
+      const auto isMeant = [&](int core) { return meansCore(word, names.at(core)); };
+      // An empty word is left to readAssignment.
+      if (chosen.isEmpty() || word.isEmpty() || std::any_of(chosen.begin(), chosen.end(), isMeant)) continue;
+      error = (isPattern(word)
+                   ? QStringLiteral("\"%1\" for \"%2\" is meant for cores like \"%3\", and no such core is captured.")
+                   : QStringLiteral("\"%1\" for \"%2\" is meant for the core \"%3\", which is not captured."))
+                  .arg(change.second, change.first, word);
+      return {};
+    }
   }
   // With two cores, no -core and no -all, `chosen` stays empty. The assignment check is skipped,
   // and the several-cores error below lists the choices.
@@ -87,8 +117,10 @@
   return true;
 }
 
-// Assignments for other cores are skipped. -te is applied at once. -op and value options for the
-// same unit are merged first, so setUnit sees a new operator together with its new value.
+// Assignments for other cores are skipped. One with several names counts for each of them, and the
+// later of two for the same name wins, whether or not a pattern names the core. -te is applied at
+// once. -op and value options for the same unit are merged first, so setUnit sees a new operator
+// together with its new value.
 bool applyRunOptions(const CaptureOptions& options, RunSettings& settings, QString& error) {
   // An operator and a value given for one unit may fit only together.
   struct Change {
@@ -98,16 +130,18 @@
   for (const auto& [option, text] : options.changes) {
     Assignment one;
     if (!readAssignment(option, text, options.allCores, one, error)) return false;
-    if (!one.core.isEmpty() && one.core != settings.core().name) continue;
-    if (option == QLatin1String("-te")) {
-      if (!settings.setExpression(one.name, one.word, error)) return false;
-      continue;
+    if (!one.isFor(settings.core().name)) continue;
+    for (const QString& name : one.names) {
+      if (option == QLatin1String("-te")) {
+        if (!settings.setExpression(name, one.word, error)) return false;
+        continue;
+      }
+      auto change = std::find_if(changes.begin(), changes.end(), [&](const Change& old) { return old.unit == name; });
+      // A field no option gave stays a null QString, which makes setUnit keep that part of the unit
+      // as it is.
+      if (change == changes.end()) change = changes.insert(changes.end(), {name, QString(), QString()});
+      (option == QLatin1String("-op") ? change->operatorWord : change->value) = one.word;
     }
-    auto change = std::find_if(changes.begin(), changes.end(), [&](const Change& old) { return old.unit == one.name; });
-    // A field no option gave stays a null QString, which makes setUnit keep that part of the unit
-    // as it is.
-    if (change == changes.end()) change = changes.insert(changes.end(), {one.name, QString(), QString()});
-    (option == QLatin1String("-op") ? change->operatorWord : change->value) = one.word;
   }
   for (const Change& change : changes)
     if (!settings.setUnit(change.unit, change.operatorWord, change.value, error)) return false;
